A device configuration can give its alarm level as a number or as text. A number from 0 to 3 yields the level's name for display and its number as the edit value. When the configuration spells out the name itself, for example "ALARM_LEVEL:Warning", the text is shown but the edit value is missing, so whatever relies on the number cannot place the alarm. A known level name should give the same result as its number, regardless of letter case and surrounding spaces, and display in the standard spelling. Other texts and all numbers should behave as they do today.

The level handling sits in the `ALARM_LEVEL` branch of the loop over the configuration lines. It converts the second part of the line with `toInt`, drops any earlier edit value, and then chooses between three outcomes. Text that is no number is stored as the display value, a number within `levelNames` gets both an edit value and a name, and any other number is shown as it is.

The gap is in the first outcome. `levelNames` is consulted only to turn a number into a name, never the other way round. With "ALARM_LEVEL:Warning", `toInt` fails, `isNumber` is false, and the text goes straight to `Qt::DisplayRole`. The line says exactly what "ALARM_LEVEL:1" says, yet only the numeric form leaves an edit value of 1.

On screen the two look alike, which makes the difference easy to miss. Code that reads the level under `Qt::EditRole`, probably sorting and filtering, gets 1 for one data point and an invalid value for the other. A spelling such as "warning" is a little worse, because it is also displayed differently from the level it names.

The cure is to settle on one level number before deciding what to store. If the text is a number, that number counts; if not, its name is looked up and gives its position in the list, or -1 when no name fits. After that, a known level goes through one path whichever way it was written, and the edit value and the display text always come from the same position.

I could do the lookup inside the present `!isNumber` branch instead. That would mean a second copy of the two `setProperty` calls that store a level with its name, and the copies could drift apart. Merging the two sources of the number first avoids this and keeps three outcomes, only with the conditions in a different order.

The comparison ignores case and trims the text, because these lines are probably typed by people and "alarm" or " Alarm" can hardly mean anything else. It still demands the whole name. A prefix match would turn "Safety" into "Safety Alarm", and a search for contained text would find "Alarm" inside "Safety Alarm" and report level 2 instead of 3. A wrong level is worse than a missing one, so such partial texts stay plain text.

For a concrete case, take "ALARM_LEVEL:safety alarm". Today the display value is "safety alarm" and there is no edit value. With the lookup, the name is found at position 3, so the edit value is 3 and the display value is "Safety Alarm". The standard spelling is a visible change for such a line, and I want it, since "ALARM_LEVEL:3" shows the same text.

The numeric side has to stay exactly as it is. "ALARM_LEVEL:2" still gives 2 and "Alarm". "ALARM_LEVEL:7" still shows 7 without an edit value, and so does "ALARM_LEVEL:-1" with -1. The last one needs care, because -1 is also what the lookup returns for an unknown name. The two are told apart by `isNumber`: outside the known range, a number is stored as a number and anything else as the text that arrived. That text is stored untrimmed, so an unknown word such as "High" looks just as it does now.

Repeated lines matter as well. The present code removes the old edit value before each new level so that a later line without one does not inherit the earlier number. That removal has to stay ahead of all three outcomes. "ALARM_LEVEL:2" followed by "ALARM_LEVEL:High" must end with "High" and no edit value, while "ALARM_LEVEL:2" followed by "ALARM_LEVEL:Warning" now ends with 1 and "Warning", where today the edit value would be gone.

For the shape of the code, I move the names out of the function into the unnamed namespace, beside `deviceConfigElement`, because both directions of the conversion need them. The lookup and the storing become two small free functions there. The storing function takes the `PropertiesSet` and the text, so the class declaration needs no new member and the loop keeps only the recognition of line shapes. The comment above the parser should mention the named form, and so should the overview at the top of the file, since neither would otherwise tell a reader that a level may arrive as a word.

The effect on the rest of the program is small. The level still travels in the same property under the same roles, and the source is still made by the plug-in's factory in the same way. A receiver of `extendedPropertiesReady` simply finds an edit value in some sets that lacked one. If some consumer treats a missing edit value as a sign of free text, that still holds for unknown words; whether any consumer does so for the four names has to be checked, but I consider it unlikely.

Tests should feed configuration lines through a read and look at the cached entry's properties. The useful cases are each of the four names, one name in other letter case and with spaces around it, "Safety" and "High" as texts without an edit value, and the numbers 2, 7 and -1 to pin the present results. Two sequences complete the set: a number followed by a known name, and a number followed by an unknown word, which together prove that the last line wins and that no old edit value survives it.

@@ -5,6 +5,9 @@
  * one read per system name, and DpGetResponse hands the answer back to parseCallbackData or
  * processCallbackError. All of them meet in m_deviceConfigs, where an entry goes from Pending to
  * Received or Failed and meanwhile collects the alarms waiting for it.
+ *
+ * The configuration gives the alarm level as a number or as a name; setAlarmLevel stores both forms
+ * of a known level alike.
  */
 #include "AlarmExtendedPropertySourceBRISOL.h"
 
@@ -31,6 +34,10 @@
 // lines parseCallbackData reads.
 const QString deviceConfigElement = QStringLiteral("%1.statusInformation.configuration.deviceConfiguration");
 
+// The position of a name is the number of its level, from 0 for "Info" to 3 for "Safety Alarm".
+const QStringList alarmLevelNames { QStringLiteral("Info"), QStringLiteral("Warning"), QStringLiteral("Alarm"),
+    QStringLiteral("Safety Alarm") };
+
 // The comparison is case-sensitive: "br-x" matches, "BR-x" does not.
 bool hasBrisolPrefix(const QString& dpName)
 {
@@ -43,6 +50,41 @@
 {
     if (!list.contains(ident)) {
         list.append(ident);
+    }
+}
+
+// The number of the level that the text names, or -1. Letter case and surrounding spaces do not
+// matter, but the whole name must match: "Safety" does not name "Safety Alarm".
+int alarmLevelOfName(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int level = 0; level < alarmLevelNames.size(); ++level) {
+        if (alarmLevelNames.at(level).compare(name, Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// Stores the level that a configuration line gives as a number or as a name. A known level gets
+// its number as edit value and its name as display text, whichever way it was written.
+void setAlarmLevel(PropertiesSet& target, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    const int level = isNumber ? number : alarmLevelOfName(text);
+    // Only a known level sets an edit value. Without the removal, "ALARM_LEVEL:2" followed by
+    // "ALARM_LEVEL:7" would show 7 but keep 2 for editing.
+    target.remove(PropertyKey(PropertyIdBRISOL::AlarmLevel, Qt::EditRole, false));
+    if (level >= 0 && level < alarmLevelNames.size()) {
+        target.setProperty(PropertyIdBRISOL::AlarmLevel, level, Qt::EditRole, false);
+        target.setProperty(PropertyIdBRISOL::AlarmLevel, alarmLevelNames.at(level), Qt::DisplayRole, false);
+    } else if (isNumber) {
+        // A number outside the names, such as 7 or -1, is shown as it is.
+        target.setProperty(PropertyIdBRISOL::AlarmLevel, number, Qt::DisplayRole, false);
+    } else {
+        // So is a text that names no level.
+        target.setProperty(PropertyIdBRISOL::AlarmLevel, text, Qt::DisplayRole, false);
     }
 }
 
@@ -379,12 +421,10 @@
 }
 
 // For example, "TYPE:Fire:M1", "TYPE:Gas:M2" and "ALARM_LEVEL:2" give alarm type "Fire,Gas",
-// master "M1,M2" and a level with edit value 2 and display text "Alarm". Lines of another shape
-// are ignored.
+// master "M1,M2" and a level with edit value 2 and display text "Alarm". "ALARM_LEVEL:alarm" gives
+// the same level. Lines of another shape are ignored.
 void AlarmExtendedPropertySourceBRISOL::parseCallbackData(BrisolDeviceConfig& entry, const QStringList& lines)
 {
-    static const QStringList levelNames { QStringLiteral("Info"), QStringLiteral("Warning"), QStringLiteral("Alarm"),
-        QStringLiteral("Safety Alarm") };
     QStringList alarmTypes;
     QStringList masters;
     for (const QString& line : lines) {
@@ -395,21 +435,7 @@
             alarmTypes << parts.at(1);
             masters << parts.at(2);
         } else if (parts.size() == 2 && parts.at(0) == QLatin1String("ALARM_LEVEL")) {
-            bool isNumber = false;
-            const int level = parts.at(1).toInt(&isNumber, 10);
-            // Only a level from 0 to 3 sets an edit value. Without the removal, "ALARM_LEVEL:2"
-            // followed by "ALARM_LEVEL:7" would show 7 but keep 2 for editing.
-            entry.properties.remove(PropertyKey(PropertyIdBRISOL::AlarmLevel, Qt::EditRole, false));
-            if (!isNumber) {
-                entry.properties.setProperty(PropertyIdBRISOL::AlarmLevel, parts.at(1), Qt::DisplayRole, false);
-            } else if (level >= 0 && level < levelNames.size()) {
-                entry.properties.setProperty(PropertyIdBRISOL::AlarmLevel, level, Qt::EditRole, false);
-                entry.properties.setProperty(
-                    PropertyIdBRISOL::AlarmLevel, levelNames.at(level), Qt::DisplayRole, false);
-            } else {
-                // A number outside the names, such as 7 or -1, is shown as it is.
-                entry.properties.setProperty(PropertyIdBRISOL::AlarmLevel, level, Qt::DisplayRole, false);
-            }
+            setAlarmLevel(entry.properties, parts.at(1));
         }
     }
     // Types and masters are collected in pairs and joined in line order, so the nth type belongs
